When MakePrivateFolder fails because of the disk the folder is on, its phrase does not say which disk that is. On a file system that ignores modes, the user reads only "it cannot be made private", without a reason. The phrase should give the mode the folder still has, and name the volume and its file system type when they can be determined. Every other failure to make a folder private should give the system's reason and the same volume details. The volume should also be named when a folder cannot be created because the volume is read-only, full or over quota. Other creation failures keep their present text.

Inspect reports a failure as a phrase about the subject, and callers put that phrase into a longer sentence. The firmware loader and the plugin repository both call MakePrivateFolder and use UnusableFolderText, so the phrase is probably all the user has to go on. It therefore has to carry enough to act on, and for failures caused by the volume it does not.

The weakest case is the last branch after fchmod. It joins two conditions: the second fstat failed, or it succeeded and the group or other bits are still set. Both end in the bare text " cannot be made private". The comment there says that a file system without modes accepts the change and keeps the folder open, so the code knows the likely cause but does not report it. The mode it has just read back into st is dropped as well.

The remedy for such a folder is to move it to another volume, so the volume is the useful fact. QStorageInfo supplies both parts: rootPath gives the mount point and fileSystemType gives the type. The alternative is fstatfs on the descriptor, which would fit the way Inspect works, but its header and its fields differ between platforms, and on Linux the type comes back as a number that needs a table. QStorageInfo belongs to QtCore, which this code already uses for QString and QFile.

The cost is that QStorageInfo takes a path, while the opening comment promises that the answer concerns the opened folder even if the path is renamed. The decision still rests on fchmod and fstat through fd, and the path lookup only adds words to a phrase that already reports a failure. After an ill-timed rename the phrase could name the wrong volume, but it could not turn a failure into a success. The opening comment has to state this exception, otherwise it becomes false.

Take a folder at /Volumes/KEY/app on an exfat volume whose mode reads 0777. The fchmod call returns 0, the second fstat still gives 0777, and 0777 & 077 is 077, so today the phrase is "it cannot be made private". It becomes "it cannot be made private: its mode stays 0777 (exfat volume /Volumes/KEY)". ModeText masks with 0777 and pads to four octal digits, so a mode of 077 reads 0077 and not 77.

An error from fchmod or from the second fstat now shares one branch. The || operator stops at the first call that fails, so errno belongs to that call in either case. The fchmod text keeps its wording and gains the volume at the end, while the fstat failure gets a reason for the first time. The condition on the remaining bits then stands alone, and its message can rely on st holding a mode that was really read.

The order of evaluation matters here. In a chain of + operators the compiler may call VolumePhrase before it reads errno for ErrnoPhrase, and the volume lookup makes system calls that can overwrite errno. I therefore copy errno into a local before building the text. The mkdir branch gets the same treatment, although its lookup comes in a later statement, because the saved value is also tested there.

Creation needs more care, because most mkdir errors have nothing to do with the volume. A missing parent gives ENOENT and a closed parent gives EACCES, and a volume name after those would point the user in the wrong direction. I limit the extra text to EROFS, ENOSPC and EDQUOT. For a new folder under /mnt/image on a read-only ext4 volume, the phrase today ends in the errno text alone, "Read-only file system" on Linux. It then continues with " (ext4 volume /mnt/image)". The folder itself does not exist at that point, so the lookup uses its parent. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo would take the missing folder itself for the parent.

The lookup can also fail, for instance when the volume is unmounted in the meantime. VolumePhrase then returns an empty string, and the phrase still carries its reason or its mode. If only the type is unknown, the text reads "(volume /x)". Parentheses suit this better than a trailing "on the volume", which would read badly after an errno text such as "No space left on device".

A test can pin down the cases that need no special disk: a missing parent still gives the plain errno phrase without parentheses, and a 0755 folder on an ordinary volume still becomes 0700 with an empty result. The volume texts need a mounted exfat or read-only image, so they suit a manual check better. Any existing test that compares the whole text of a volume failure would have to be checked, though such a test is unlikely because it needs the same kind of mount. The check without make keeps its text " is open to other users", since it attempts no change that the volume could refuse.

@@ -3,7 +3,9 @@
  * others, and can create it or tighten its mode on the way. Both public checks go through Inspect,
  * which opens the folder once and then judges and changes it through that descriptor, so the
  * answer concerns the folder opened even if the path is renamed meanwhile. The result is a phrase
- * about the subject, or an empty string when nothing is wrong.
+ * about the subject, or an empty string when nothing is wrong. When the volume may be the cause of
+ * a failed make, the phrase names it; that name alone is looked up by path, and it never decides
+ * the answer.
  */
 #include "app/bridge/private_folder.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "firmware/base/atomic_file.h"
@@ -19,13 +24,38 @@
 namespace kavora {
 namespace {
 
+// The permission bits as chmod takes them: "0755".
+QString ModeText(mode_t mode) {
+  return QStringLiteral("%1").arg(mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// Whether a failed mkdir is due to the state of the volume and not to the path or its parent.
+bool VolumeRefuses(int err) { return err == EROFS || err == ENOSPC || err == EDQUOT; }
+
+// The volume that holds the existing folder `path`, as the end of a phrase:
+// " (exfat volume /Volumes/KEY)". Empty when the volume cannot be determined. May overwrite errno.
+QString VolumePhrase(const QString& path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid()) return QString();
+  QString text = QStringLiteral(" (");
+  const QString type = QString::fromUtf8(volume.fileSystemType());
+  if (!type.isEmpty()) text += type + QLatin1Char(' ');
+  return text + QStringLiteral("volume ") + volume.rootPath() + QLatin1Char(')');
+}
+
 QString Inspect(const QString& path, const QString& subject, bool missing_ok, bool make) {
   if (path.isEmpty()) return subject + QStringLiteral(" has no known location");
   const QByteArray native = QFile::encodeName(path);
   // EEXIST is not a failure here: whatever already has the name is judged by the open and the
   // checks below.
   if (make && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    return subject + QStringLiteral(" cannot be created: ") + ErrnoPhrase(errno);
+    const int err = errno;
+    QString text = subject + QStringLiteral(" cannot be created: ") + ErrnoPhrase(err);
+    // The folder itself does not exist, so the volume is looked up through its parent.
+    if (VolumeRefuses(err)) {
+      text += VolumePhrase(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    }
+    return text;
   }
   // O_NOFOLLOW: the mode below changes on this folder, never on what a link points to.
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -56,11 +86,15 @@
     // make sets it to 0700 and reads the mode back.
     if (!make) {
       problem = subject + QStringLiteral(" is open to other users");
-    } else if (::fchmod(fd, 0700) != 0) {
-      problem = subject + QStringLiteral(" cannot be made private: ") + ErrnoPhrase(errno);
-    } else if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
+    } else if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0) {
+      // Saved first, because the volume lookup may overwrite errno.
+      const int err = errno;
+      problem = subject + QStringLiteral(" cannot be made private: ") + ErrnoPhrase(err) +
+                VolumePhrase(path);
+    } else if ((st.st_mode & 077) != 0) {
       // A file system without modes accepts the change and keeps the folder open.
-      problem = subject + QStringLiteral(" cannot be made private");
+      problem = subject + QStringLiteral(" cannot be made private: its mode stays ") +
+                ModeText(st.st_mode) + VolumePhrase(path);
     }
   }
   ::close(fd);
